In the shop window, what distinguishes the item, black market and reputation pages is scattered. The level check has one branch per page, each calling its level getter twice and repeating almost the same refusal sentence, while `openShop` has another branch per page to pick the window. Adding or changing a page means keeping these separate chains in step by hand. Please have each page's shop name, required level and window stated together once, and make `openShop` and the level check shorter to read. Behaviour must stay as it is, including the refusal texts and the handling of unknown page numbers.

The shop window has three pages, and two functions each contain an if chain over them. `refuseLockedPage` compares the player's level with a getter chosen by page number and formats a sentence for that page. `openShop` runs a second chain over the same three numbers to decide which hub method builds the window. Neither chain knows about the other, so the knowledge of what a page consists of is split between them.

The level check is the more repetitive of the two. Each branch tests the page number, calls a getter in the comparison, then calls the same getter again as the argument of `formatString`. If someone edits one of those calls and forgets the other, the player is refused by one level and told another. Nothing in the present structure ties the two calls together.

The three refusal sentences differ in a single word. All of them start with `%d级开启`, continue with a shop name, and end with `商店，大侠快去提升等级吧！`. The names are 声望, 道具 and 黑市. That means one format with `%d` and `%s` reproduces all three texts exactly, as long as the name comes from the page being refused.

I therefore want one constant table with a row per page, holding the page number, the shop name, a pointer to the level getter and a pointer to the hub's builder method. These four values are exactly what the two chains choose between. With a lookup by page number, both functions can ask for the row and use it, and neither needs a branch for any particular page.

Storing the level itself in the row would be wrong, because `ZRN_FunctionConfigure` holds the levels as loaded configuration and a value copied into a static table could be taken too early or go stale. A pointer to the getter keeps the read at the moment of the check, as it is now. The getters are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so an overriding configuration class would be honoured too.

I could also store the complete sentence in each row and pass it to `formatString`. The declaration of that function says the format must be a literal of the code, and it carries a format attribute so that the compiler can check the arguments. Keeping a single literal at the call and passing the name as a `%s` argument respects that rule and preserves the check. It also leaves only one copy of the sentence.

A `switch` in each function would tidy the syntax but keep two parallel lists of pages, which is the actual problem. Small classes per page would be far too much for four constants. A file-local table also leaves the header alone, so the public functions of the window keep their signatures and the callers that pass a page number to `openShop` compile as before.

The buttons do not fit into that table. They are private members of the window, so a file-local table cannot name them. `openShop` currently declares an anonymous struct and an array only to loop over three items and apply one condition. I prefer a small file-local function that takes the button, its page and the shown page, and three plain calls to it. The rule stays the same: a missing button is skipped, and a present one is enabled exactly when its page differs from the shown one.

Unknown page numbers need care, because `openShop` takes any `int`. Take `openShop(7)` while page 1 is shown. Today no branch of the level check matches, so `text` stays null and the page is not refused; all the supplied buttons become enabled, `m_nPage` becomes 7, the page area is emptied and no window is added. With the table, the lookup finds no row for 7, the level check returns false, the three button calls enable all the supplied buttons, and the builder step yields null, so the result is identical.

The one difference for such a number is that the level check returns before it fetches the configuration and the role data, whereas today it fetches both first. That should not be noticeable, since the values read are not used for an unknown page anyway. I consider it a simplification, not a change of behaviour.

Now a known page, with a reputation requirement of 30. At level 29, `openShop(3)` today enters the first branch because 29 is less than 30, shows `30级开启声望商店，大侠快去提升等级吧！` and returns true, so the current page stays. With the table, the row for `kReputationShop` gives the required level 30 and the name 声望, the check sees that 29 does not reach 30, and the formatted text is the same. At level 30 the old comparison is false and the new test for a level of at least 30 returns false from the function, so the page opens in both cases.

The order of the steps in `openShop` has to stay as it is. The refusal comes before any change, the buttons and `m_nPage` are updated next, and the area is emptied before the new window is built. A missing hub must still leave an empty area and not stop the button update. I move the null check for the hub into the function that builds the window, which is called only after `removeAllChildren`, so a null hub still ends in an empty page area. The hub methods still receive `nullptr` as their data.

Two mistakes are easy to make in the rows, because the names do not line up. The black market uses `getEquipShopLevel` and `createTreasureShopWindow`, and the reputation shop uses `getRepuShopLevel` and `createBadgeShopWindow`. I take each pairing directly from the current branches. The comment at the top of the file should also point to the table, since that is where someone adding a page will want to start.

The tests should pin down what a wrong row would break. For each of the three pages, a level one below the requirement should show the exact sentence with that shop's name and leave the current page and the buttons alone, and the exact requirement should open the page. Different requirements for the three shops would expose swapped getters. A check that each page number places the right kind of window in the page root would catch swapped builders, and a call with an unknown number should leave an empty area with every button enabled.

@@ -4,6 +4,8 @@
  * checks the player's level, updates the buttons and asks the hub for the page's window. The hub
  * therefore has to be set before the window finishes initialising. Closing hands control to the
  * function manager.
+ *
+ * The shop name, the required level and the window of each page are stated once, in kShopPages.
  */
 #include "shops/ZRN_ShopLayerMain.h"
 
@@ -16,6 +18,53 @@
 #include "ui/MenuItem.h"
 
 using namespace engine;
+
+namespace
+{
+// One page of the shop window. A new page also needs its number in NSShopType and its button in
+// the window.
+struct ShopPage
+{
+    int page;
+    // Stands before "商店" in the message that refuses the page.
+    const char* name;
+    // Read at every check, because the level comes from the loaded configuration.
+    uint16_t (ZRN_FunctionConfigure::*requiredLevel)() const;
+    ZRN_Window* (ZRN_FunctionShop::*createWindow)(void* data);
+};
+
+const ShopPage kShopPages[] = {
+    {NSShopType::kItemShop, "道具", &ZRN_FunctionConfigure::getItemShopLevel,
+     &ZRN_FunctionShop::createItemShopWindow},
+    {NSShopType::kBlackMarket, "黑市", &ZRN_FunctionConfigure::getEquipShopLevel,
+     &ZRN_FunctionShop::createTreasureShopWindow},
+    {NSShopType::kReputationShop, "声望", &ZRN_FunctionConfigure::getRepuShopLevel,
+     &ZRN_FunctionShop::createBadgeShopWindow},
+};
+
+// Null for a number that is none of the pages.
+const ShopPage* findShopPage(int page)
+{
+    for (const ShopPage& entry : kShopPages)
+        if (entry.page == page)
+            return &entry;
+    return nullptr;
+}
+
+// Null without a hub, for an unknown page number and when the hub cannot build the page.
+ZRN_Window* createPageWindow(ZRN_FunctionShop* hub, int page)
+{
+    const ShopPage* entry = findShopPage(page);
+    return hub && entry ? (hub->*entry->createWindow)(nullptr) : nullptr;
+}
+
+// A button the layout did not supply is null and skipped.
+void updatePageButton(MenuItem* button, int buttonPage, int shownPage)
+{
+    if (button)
+        button->setEnabled(buttonPage != shownPage);
+}
+} // namespace
 
 ZRN_ShopLayerMain::ZRN_ShopLayerMain()
 {
@@ -66,52 +115,31 @@
     // buttons as they were.
     if (refuseLockedPage(page))
         return;
-    const struct
-    {
-        MenuItem* item;
-        int page;
-    } buttons[] = {{m_pMenuItemShop.get(), NSShopType::kItemShop},
-                   {m_pMenuGlodShop.get(), NSShopType::kBlackMarket},
-                   {m_pMenuBadgeShop.get(), NSShopType::kReputationShop}};
-    // The button of the shown page is disabled and the others are enabled again; buttons the
-    // layout did not supply are skipped.
-    for (const auto& button : buttons)
-        if (button.item)
-            button.item->setEnabled(button.page != page);
+    // The button of the shown page is disabled and the others are enabled again.
+    updatePageButton(m_pMenuItemShop.get(), NSShopType::kItemShop, page);
+    updatePageButton(m_pMenuGlodShop.get(), NSShopType::kBlackMarket, page);
+    updatePageButton(m_pMenuBadgeShop.get(), NSShopType::kReputationShop, page);
     m_nPage = page;
     if (!m_pNodePageRoot)
         return;
     // The old page leaves the area before the new one is built, so two pages never share it.
     m_pNodePageRoot->removeAllChildren();
-    if (!m_pHub)
-        return;
-    ZRN_Window* window = nullptr;
-    if (page == NSShopType::kBlackMarket)
-        window = m_pHub->createTreasureShopWindow(nullptr);
-    else if (page == NSShopType::kReputationShop)
-        window = m_pHub->createBadgeShopWindow(nullptr);
-    else if (page == NSShopType::kItemShop)
-        window = m_pHub->createItemShopWindow(nullptr);
-    if (window)
+    if (ZRN_Window* window = createPageWindow(m_pHub, page))
         m_pNodePageRoot->addChild(window);
 }
 
 bool ZRN_ShopLayerMain::refuseLockedPage(int page)
 {
-    const ZRN_FunctionConfigure* table = ZRN_FunctionConfigure::getInstance();
-    const int level = ZRN_RoleData::getInstance()->getLevel();
-    const char* text = nullptr;
+    // A page number outside the table is not refused here.
+    const ShopPage* entry = findShopPage(page);
+    if (!entry)
+        return false;
+    const int required = (ZRN_FunctionConfigure::getInstance()->*entry->requiredLevel)();
     // The required level itself is enough: with a requirement of 30, level 29 is refused and level
-    // 30 gets in. A page number outside these three is not refused here.
-    if (page == NSShopType::kReputationShop && level < table->getRepuShopLevel())
-        text = formatString("%d级开启声望商店，大侠快去提升等级吧！", table->getRepuShopLevel());
-    else if (page == NSShopType::kItemShop && level < table->getItemShopLevel())
-        text = formatString("%d级开启道具商店，大侠快去提升等级吧！", table->getItemShopLevel());
-    else if (page == NSShopType::kBlackMarket && level < table->getEquipShopLevel())
-        text = formatString("%d级开启黑市商店，大侠快去提升等级吧！", table->getEquipShopLevel());
-    if (!text)
+    // 30 gets in.
+    if (ZRN_RoleData::getInstance()->getLevel() >= required)
         return false;
-    showMessage(text);
+    showMessage(formatString("%d级开启%s商店，大侠快去提升等级吧！", required, entry->name));
     return true;
 }
 
